When the output target is a device or named pipe, Discard() does nothing. Text that was written but not yet sent still reaches the reader when the output object goes away, and a later Commit() even sends it and succeeds. Discard() should drop whatever has not been sent and close the target, so that Commit() then returns false, as it does for regular files. Output of up to 64 KiB should reach a device or pipe only on Commit(); longer output may start earlier, so memory stays bounded. It is acceptable that text and write errors show up later than today. Standard output stays as it is.

OutputFile has two ways of writing to a named target. A regular target goes through QSaveFile, which can cancel its temporary file. A target that exists and is neither a regular file nor a directory gets a plain QFile, because replacing a pipe or device with a file would be wrong. Discard() only serves the first way: with save_file_ == nullptr it returns at once, and its comment explains that a device or pipe cannot take back what it was given.

That comment is true of bytes that have left the process, but not of all bytes that were written. QFile opened with plain WriteOnly keeps small writes in its own buffer, and its destructor closes the file, which flushes that buffer. So after Discard() the pending text still goes out as soon as the OutputFile is destroyed. The file also stays open, so a Commit() after Discard() passes the isOpen() check, flushes the dropped text and can report success.

Take a named pipe, a write of the 8 bytes "a,b\n1,2\n" and then Discard(). Under the present lines the call changes nothing, and the reader receives all 8 bytes when the object is destroyed. With the new behaviour the 8 bytes are still held in our own string when Discard() closes the pipe, so the reader sees end of file after 0 bytes, and Commit() returns false because the file is no longer open.

QFile offers no way to empty its write buffer without writing it, so closing the plain QFile in Discard() would only send the text sooner. Opening it with Unbuffered alone would stop the late flush, but then each write would reach the reader at once and Discard() would have nothing left to drop. I therefore need a buffer that this code controls. Since file_ is a pointer to QFileDevice, a small subclass of QFile, DirectFile, can carry that buffer without any change to the members of OutputFile. It overrides open() to add Unbuffered, so Qt holds nothing of its own, and overrides writeData() to collect text in held_. Code that calls file_->write() needs no change.

Holding everything until Commit() would give devices the same all-or-nothing result as regular files, but a long table would then sit in memory completely and a reader of a pipe would wait for the whole of it. I prefer a limit of 64 * 1024 bytes. A short report fits below it and arrives whole or not at all. The CSV export writes its table in pieces, so a long table still streams. For such a table Discard() can only drop the part that is still held, and the comment above Discard() has to say exactly that.

The limit needs care at its edge. writeData() sends the held text first when the new text would bring the total above 65,536 bytes, so a total of exactly 65,536 stays held. A single text larger than the limit is passed straight to QFile::writeData() after the held text has gone, which keeps the order right and avoids a large copy. With two writes of 40,000 bytes, the second would make 80,000, so the first 40,000 are sent and the second 40,000 are held. Discard() then leaves the reader with 40,000 bytes, where today all 80,000 arrive.

Commit() has to send the held text explicitly, because file_->flush() only knows about Qt's buffer, which is now empty for a device. It keeps flush() for the QSaveFile and calls SendHeld() for a DirectFile. The static_cast is safe because the constructor leaves save_file_ null only for standard output and for a DirectFile, and standard output has no file_ to reach this point with. SendHeld() compares the count written with the size held, so a partial write counts as a failure, and it returns true without touching the device when nothing is held. It runs before the close, so a failed write is still reported as a write and not as a failed commit.

Errors on a device can now appear later. A text of 20,000 bytes sent to /dev/full is held first, and the failure comes out in Commit() through Fail(), whose reason is probably still the system's, since nothing between the failing write and Fail() makes another system call. When Commit() fails it calls Discard(), which now also closes the device. Destroying an output that was never committed sends nothing more to the pipe either, which matches what happens to the temporary file.

Tests should use a named pipe with a reader. One case writes a short text, calls Discard(), and expects the reader to get nothing and Commit() to return false. Another case writes more than 65,536 bytes in several pieces, commits, and expects every byte in order, which covers both the held path and the direct path. A third writes a short text to /dev/full and expects Commit() to fail with a reason in Error().

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,13 +19,47 @@
          !std::filesystem::is_directory(status);
 }
 
+// The most text a DirectFile holds back, in bytes.
+constexpr qint64 kHeldLimit = 64 * 1024;
+
+// A device or pipe, written directly. Text is held back until it would exceed
+// kHeldLimit or SendHeld() is called, so what has not been sent can still be
+// dropped: closing the file sends nothing.
+class DirectFile : public QFile {
+ public:
+  explicit DirectFile(const QString& name) : QFile(name) {}
+
+  // Without QFile's own buffer, which closing would write out.
+  bool open(OpenMode mode) override { return QFile::open(mode | Unbuffered); }
+
+  // False when the device did not take all of the held text.
+  bool SendHeld() {
+    if (held_.empty()) return true;
+    const qint64 size = static_cast<qint64>(held_.size());
+    const bool sent = QFile::writeData(held_.data(), size) == size;
+    held_.clear();
+    return sent;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (static_cast<qint64>(held_.size()) + size > kHeldLimit && !SendHeld()) return -1;
+    if (size > kHeldLimit) return QFile::writeData(data, size);
+    held_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string held_;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : to_stdout_(path == "-") {
   if (to_stdout_) return;
   const QString name = QFile::decodeName(path.c_str());
   if (IsThereButNoRegularFile(path)) {
-    file_ = std::make_unique<QFile>(name);
+    file_ = std::make_unique<DirectFile>(name);
   } else {
     auto save_file = std::make_unique<QSaveFile>(name);
     save_file_ = save_file.get();
@@ -68,7 +103,10 @@
   if (!file_->isOpen()) return false;
   // The buffered rest is written on its own first: a write that fails is
   // then said as such, not as a failed commit.
-  if (!failed_ && !file_->flush()) Fail();
+  if (!failed_) {
+    const bool written = save_file_ != nullptr ? file_->flush() : static_cast<DirectFile&>(*file_).SendHeld();
+    if (!written) Fail();
+  }
   if (failed_) {
     Discard();
     return false;
@@ -78,9 +116,14 @@
   return !failed_;
 }
 
-// A device or pipe written directly cannot take back what it was given.
+// A device or pipe written directly cannot take back what it was given; only
+// the text still held back is dropped, as closing a DirectFile does not send it.
 void OutputFile::Discard() {
-  if (to_stdout_ || save_file_ == nullptr || !file_->isOpen()) return;
+  if (to_stdout_ || !file_->isOpen()) return;
+  if (save_file_ == nullptr) {
+    file_->close();
+    return;
+  }
   save_file_->cancelWriting();
   save_file_->commit();
 }
